The hero's move cameras can only be turned off one slot at a time, and the swing camera then still lingers for its way out. When a move sequence is broken off, the sender has to know every slot number and wait. Let kMsg_DemoHeroCamSlot with slot 0xFFFFFFFF and on 0 drop all the set's cameras at once, including a swing already on its way out, answering 1 if any camera was found.

HandleMessage treats the first word of the kMsg_DemoHeroCamSlot payload strictly as one slot number: it goes to FindSlot, and a number without a row is logged as refused with the result left at 0. Code that wants the view back from the hero's moves therefore has to send one off message per slot and know the numbers. Even then the swing is special, because turning it off only starts mfSwingOut, and its camera stays registered until Update has run the time down. That suits a swing that ends naturally, but not a sequence that is broken off.

I reserve the value 0xFFFFFFFF as a slot meaning the whole set, and only together with on 0. The branch sits before FindSlot and walks kSlots, so the slot numbers stay in the table and a new row is covered without further work. Replaying the ordinary off path for each row would be the obvious alternative, but it would start the swing's countdown again, which is the delay I want to avoid. Instead I set mfSwingOut to 0, send the swing camera side 0 as an ordinary off does, and then call Unregister for it like the rest. Clearing the timer also matters afterwards: if the swing is no longer pending, Update has no old countdown left with which to unregister the swing camera a second time.

Take the payload {0xFFFFFFFF, 0} while the strike camera is registered. At present FindSlot finds no row, the refusal is logged, the result is 0 and the camera stays. With the new branch the strike camera is unregistered and the result is 1. Now take a swing turned off by its own number, with 1.5 s left in mfSwingOut, followed by the same payload. At present the message is refused and the 1.5 s run on; with the new branch mfSwingOut is 0 and the swing camera is unregistered during the call.

A level may lack some of the cameras, so a missing one is skipped and the rest are still dropped. The result becomes 1 as soon as one camera object is found, whether or not it was registered, which matches how a single slot answers today. If none is found, or gpAPILogic is null, the result stays 0. The payload {0xFFFFFFFF, 1} has no sensible meaning, since the cameras would compete with each other, so it still falls through to the existing refusal. The comments on the swing exception and on the result need adjusting, because both describe single slots. It still has to be checked that no sender relies on 0xFFFFFFFF with on 0 being refused.

A test should register several cameras, send the new payload and check that they are gone, that the result is 1 and that IsSwingOutPending is false. It should also send it in the middle of a swing's way out, turn the swing on again and call Update past the old time to confirm that the camera stays. A last case should pin the refusal of {0xFFFFFFFF, 1}.

@@ -17,10 +17,13 @@
 // Switches the hero's move cameras by slot number and answers two questions put to the hero.
 // HandleMessage looks the slot up in kSlots, finds its camera object by name and registers or
 // unregisters it with the camera manager of hero 0. The swing slot is the exception: turning it
-// off only starts mfSwingOut, and Update must keep being called for the camera to be unregistered
-// in the end. That timer is the only state held between calls; cameras are looked up afresh each
-// time.
+// off by its own number only starts mfSwingOut, and Update must keep being called for the camera
+// to be unregistered in the end. That timer is the only state held between calls; cameras are
+// looked up afresh each time.
 constexpr uint32_t kHeroCamObjType = 264;  // any object type
+// In place of a slot number, with on = 0: every slot of the set, the swing without its way out.
+// Turning the whole set on is refused like an unknown slot.
+constexpr uint32_t kAllSlots = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -87,13 +90,29 @@
     }
     // Past this line the message belongs to the set, so it returns true even for a refusal; the
     // caller tells the two apart by the result, which stays 0 until the slot and its camera are
-    // found.
+    // found (for kAllSlots, until any camera of the set is).
     if (message != kMsg_DemoHeroCamSlot) return false;
     *result = 0;
     // {u32 slot, u32 on}: shorter payloads are refused.
     if (data == nullptr) return true;
     uint32_t words[2];
     std::memcpy(words, data, sizeof words);
+    if (words[0] == kAllSlots && words[1] == 0) {
+        if (gpAPILogic == nullptr) return true;
+        // The swing goes at once too, so a countdown already running has nothing left to remove.
+        mfSwingOut = 0.0f;
+        for (const Slot& s : kSlots) {
+            const GameObjHandle found = CameraOf(s);
+            if (found == kInvalidGameObjHandle) continue;
+            if (s.uiSlot == kSwingSlot) {
+                int32_t side = 0;
+                gpAPILogic->SendMessage(found, nullptr, kMsg_WebSwingCamSide, &side);
+            }
+            Unregister(s);
+            *result = 1;
+        }
+        return true;
+    }
     const Slot* slot = FindSlot(words[0]);
     if (slot == nullptr) {
         VK_LOG("camera", "F%u %s refuses camera slot %u", camlog::Frame(), camlog::Name(hero).szText, words[0]);
